When a field that holds an item position is added to VerbGroupState, nothing makes sure that ShiftVerbGroupState knows about it. If the field is left out of the hand-kept list, the code still compiles, and the field keeps a stale item number once Terms before it come or go. If the list is shorter than its stated size, the loop dereferences a null pointer. I want the build to fail with a clear message when a field of the state is unaccounted for or a position is listed twice, and when a fresh state already names an item. Translation results must stay the same.

ShiftVerbGroupState keeps the remembered item positions right while Terms come and go. It asks Positions for an array of pointers into the current VerbGroupState and changes each member that is non-zero and greater than p. Everything therefore depends on that array naming the right members. Today the array is written by hand as 22 pointers with the size 22 beside it, and only a comment asks the next person to keep the two in step.

There are two ways to get this wrong, and neither stops the build. The first is to raise the size to 23 and forget the entry. Aggregate initialisation then fills the last element with a null pointer, and the loop dereferences it on the first shift. That failure is at least loud. If the size stays too small for the list, the compiler already rejects the surplus initialiser, so that direction needs no new protection.

The second mistake is quieter. Someone adds a position field to the state and touches neither the list nor the size. The code compiles and the shift runs, but the new field is skipped. Suppose the field holds 9 and the Term at 4 is removed. The item it named now stands at 8, while the field still says 9, so a later rule reads the wrong word. Nothing crashes, and the symptom is probably an odd rendering far from the cause.

The root of both problems is that the list is a run-time array of plain pointers into one particular state. The compiler cannot compare such pointers with the definition of the struct. Pointers to members fit better, because they are constants that exist without any state object. A constexpr array of them can be examined in static_assert, and the shift can apply the same array to the live state with the .* operator.

I let the compiler deduce the size of that array. With std::array and class template argument deduction, the element count is the number of members written, so no separate number can disagree with it and there is no null tail. All listed members are std::int16_t, which gives every entry the same pointer-to-member type, as the deduction requires. This removes the first mistake outright, with no check needed for it.

For the second mistake I compare sizes. The 22 listed members take 44 bytes. The state also holds participleTaken, which takes 2 bytes, and verbAutomatonItems, an array of three 16-bit values, which takes 6. Together that makes 52 bytes, the size of a struct of 26 std::int16_t values. If someone adds one more 16-bit field without accounting for it, sizeof gives 54 while the sum stays at 52, and the build stops with a message that names both places where the field can be entered.

The size comparison alone can be fooled. If one member is listed twice and another is missing, the sum still comes to 52. The duplicate is harmful in its own right too: a member that holds 9 and appears twice would go to 8 and then to 7 when item 4 is removed. So I also check that each entry occurs exactly once. TimesListed counts the entries equal to a given member, and EachListedOnce requires that count to be 1 for each entry.

One more substitution would pass both of these checks, namely participleTaken standing in the list in place of a real position. It has the same type as the positions, so the type system does not object. But it is a flag, and shifting it would turn a yes into some other number. A separate check requires that it is listed zero times. The array verbAutomatonItems needs no such check, because its type is different and the deduction would reject it.

Those three array elements deserve a word, because they hold item positions as well. The present list leaves them out, so a shift does not move them, and the comment over the list mentions only the flag as an exception. I keep that behaviour and state it openly by counting them among the unshifted bytes. Whether the rule that reads them would be better served by shifted values still has to be checked, and it is a question about translation results, which should not move here.

ResetVerbGroupState rests on a related assumption. It assigns a value-initialised VerbGroupState, and 0 means that no item is remembered. If a position field were ever given a default of -1, the reset would look complete while the shift's test for non-zero would treat that field as set. NoPositionSet checks a fresh state at compile time, and I put the assertion inside the reset, since that is the function that relies on it.

I considered a run-time guard in the shift loop that skips null pointers. It would hide a short list, and it would do nothing about a forgotten field. Another possibility is to treat the whole struct as an array of 16-bit values and shift all of them, but that would move the flag and the three handed-over positions, and it would depend on the layout. Explicit names with compile-time checks keep the code readable and cost nothing while a walk runs.

For existing input the shift gives the same numbers. Take negationFirst at 3, cliticItem at 4 and verbItem at 6, with p bound to cliticItem and the change '-'. The old loop leaves 3 and 4 alone, takes verbItem to 5 and then sets p, and with it cliticItem, to 0. The new loop does the same, because it applies the same two comparisons with the same step, and p is still cleared only afterwards. An insertion at a p of 4 takes a member at 6 to 7 in both.

The size check has one limit that a later maintainer should know. It assumes that the struct has no padding, which holds while all its fields are 16 bits wide. A wider field may introduce padding, and then the sum can fall short even though each field is accounted for. That fails on the safe side: the build stops and someone has to look. I prefer that to a looser inequality, which could let a forgotten field through.

Since the checks run whenever this source is compiled, they need no unit test of their own. What a test should pin down is the run-time behaviour: removal and insertion on either side of a set member, a member equal to p, a member at 0, and p being itself a member of the state. It is also worth setting participleTaken and the three handed-over positions to values above p and expecting them unchanged. Callers such as the tense and negation rules pass the same arguments as before, since no signature changes.

@@ -1,5 +1,6 @@
 // The verb-group automaton: the two passes over "LEXVERB.", their node tests, and the upkeep
-// of the group's remembered members while a walk moves and removes Terms.
+// of the group's remembered members while a walk moves and removes Terms. The build checks that
+// the list of those members accounts for the whole state.
 #include "verb_groups.h"
 
 #include "agreement.h"
@@ -11,6 +12,7 @@
 #include "verb_group_rules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fexlat {
 namespace {
@@ -20,34 +22,67 @@
 using presyntax::Count;
 using presyntax::ItemAt;
 
-// Every position member of the state; participleTaken is a flag and is not among them.
-std::array<P *, 22> Positions(VerbGroupState &s) {
-    // The array size has to match this list. With fewer entries the rest of the array would be
-    // null pointers, which ShiftVerbGroupState dereferences, and a position member left out would
-    // keep its old number when Terms before it come or go.
-    return {&s.negationFirst,
-            &s.negationSecond,
-            &s.negationWord,
-            &s.cliticItem,
-            &s.cliticCandidate,
-            &s.insertStart,
-            &s.headVerb,
-            &s.haveAuxItem,
-            &s.beAuxItem,
-            &s.mainVerbItem,
-            &s.verbItem,
-            &s.participleItem,
-            &s.previousParticiple,
-            &s.conjunctionItem,
-            &s.pendingParticiple,
-            &s.toConstructionVerb,
-            &s.fusedConstructionVerb,
-            &s.recentPastVerb,
-            &s.recentPastLink,
-            &s.predicateAdjective,
-            &s.previousAdjective,
-            &s.droppedWord};
-}
+using PositionMember = P VerbGroupState::*;
+
+// The members that ShiftVerbGroupState moves. A position member left out would keep its old
+// number when Terms before it come or go, and one named twice would move two places. The array
+// takes its size from the list, and the checks below stop the build on either mistake.
+constexpr std::array kPositionMembers{&VerbGroupState::negationFirst,
+                                      &VerbGroupState::negationSecond,
+                                      &VerbGroupState::negationWord,
+                                      &VerbGroupState::cliticItem,
+                                      &VerbGroupState::cliticCandidate,
+                                      &VerbGroupState::insertStart,
+                                      &VerbGroupState::headVerb,
+                                      &VerbGroupState::haveAuxItem,
+                                      &VerbGroupState::beAuxItem,
+                                      &VerbGroupState::mainVerbItem,
+                                      &VerbGroupState::verbItem,
+                                      &VerbGroupState::participleItem,
+                                      &VerbGroupState::previousParticiple,
+                                      &VerbGroupState::conjunctionItem,
+                                      &VerbGroupState::pendingParticiple,
+                                      &VerbGroupState::toConstructionVerb,
+                                      &VerbGroupState::fusedConstructionVerb,
+                                      &VerbGroupState::recentPastVerb,
+                                      &VerbGroupState::recentPastLink,
+                                      &VerbGroupState::predicateAdjective,
+                                      &VerbGroupState::previousAdjective,
+                                      &VerbGroupState::droppedWord};
+
+// The members that a shift leaves alone: the flag, and the positions handed over from outside
+// the walk.
+constexpr std::size_t kUnshiftedBytes =
+    sizeof(VerbGroupState::participleTaken) + sizeof(VerbGroupState::verbAutomatonItems);
+
+constexpr int TimesListed(PositionMember member) {
+    int times = 0;
+    for (const PositionMember listed : kPositionMembers)
+        if (listed == member)
+            ++times;
+    return times;
+}
+
+constexpr bool EachListedOnce() {
+    for (const PositionMember member : kPositionMembers)
+        if (TimesListed(member) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool NoPositionSet(const VerbGroupState &s) {
+    for (const PositionMember member : kPositionMembers)
+        if (s.*member != 0)
+            return false;
+    return true;
+}
+
+static_assert(EachListedOnce(), "kPositionMembers names a member twice");
+static_assert(TimesListed(&VerbGroupState::participleTaken) == 0,
+              "participleTaken is a flag and must not be shifted");
+// With no member named twice, equal sizes mean that none is missing.
+static_assert(kPositionMembers.size() * sizeof(P) + kUnshiftedBytes == sizeof(VerbGroupState),
+              "a VerbGroupState member is neither in kPositionMembers nor in kUnshiftedBytes");
 
 unsigned char Feature(TranslationContext &context, P item, Reading reading, int j) {
     return ReadingFeature(context, item, reading, static_cast<P>(j));
@@ -68,6 +103,8 @@
 } // namespace
 
 void ResetVerbGroupState(TranslationContext &context, P) {
+    // 0 stands for no item, so a new state has to hold 0 in every position member.
+    static_assert(NoPositionSet(VerbGroupState{}), "a new VerbGroupState already names an item");
     context.presyntax.verbGroup = VerbGroupState{};
 }
 
@@ -77,9 +114,10 @@
 // and 6 into 3, 4 and 5, and p then becomes 0. Members holding 0 are unset and stay 0.
 void ShiftVerbGroupState(TranslationContext &context, P &p, char change) {
     const P step = change == '-' ? P{-1} : P{1};
-    for (P *field : Positions(context.presyntax.verbGroup))
-        if (*field != 0 && *field > p)
-            *field = static_cast<P>(*field + step);
+    VerbGroupState &s = context.presyntax.verbGroup;
+    for (const PositionMember member : kPositionMembers)
+        if (s.*member != 0 && s.*member > p)
+            s.*member = static_cast<P>(s.*member + step);
     if (change == '-')
         p = 0;
 }
